The clipboard is supposed to carry annotations in the same format as the file, yet its test compares very little. It cuts one ellipse, pastes it and looks at the type and the rectangle, so a lost colour, text, point list or visibility flag would go unnoticed. Plain copying is not tested here at all. Please have the clipboard checked as thoroughly as the file round trip: all object types with all their properties, copied and pasted, with the source container left untouched and unselected objects left out. The cut should check properties too.

The round trip through the file is already strict. It makes one object of each of ten types, gives each its own rectangle, properties and visibility, adds points where the type has them, and compares all of that after loading. The clipboard test is much weaker. It pastes one ellipse and checks its type and its rectangle, (10, 10) to (50, 30), and nothing else about the object.

The comment at the top says that the clipboard uses the same format as the file. That is probably why the clipboard test is so short: if the bytes are the same, the file test seems to cover them. But the clipboard calls do work of their own. They choose the selected objects, put bytes on the clipboard, and build a new container from what they find there. A mistake in any of those steps would not show in a test that only saves and loads.

The second gap is the copy. The existing clipboard test goes through `KitAnnCutToClipboard`, and then expects that only `kept` remains. The kit also offers `KitAnnCopyToClipboard`, whose contract differs in one important way: the cut objects leave the container, the copied ones do not. A copy that removed or altered its source would lose a user's annotations, so that difference deserves a check of its own.

A concrete case shows what is missed today. Suppose the clipboard dropped the visibility flag and every pasted object came back visible. The ellipse in the present test is never hidden, and its visibility is not compared, so the test passes. In the ten-object set, the line has seed 0, and `seed % 3 != 0` is false for it, so it is hidden. After a copy and a paste, the new check expects `KitAnnGetVisible` to give 0 and would report the 1.

The same holds for geometry. The line's points are (1, 2) and (-3.5, 1e6), and the rectangle read back from the object is their bounding box, with the left edge at -3.5 and the bottom at 1e6. Nothing in the present clipboard test has a point list, so a paste that kept the box but lost the points would pass. With the stricter comparison, `pointsOf` would return something other than those two points and fail.

The values I want are already there, but they are built inside the body of the round-trip test. I could write a second, smaller set of objects for the clipboard, but it would soon differ from the first, and a type added to one list could be forgotten in the other. Moving the construction into `addEveryType` and the comparison into `expectWritten` gives both tests one list and one idea of equality.

I also considered adding the copy and paste to the end of the round-trip test, which would need no shared functions. I decide against it because a failure there would not say at once whether the file or the clipboard is at fault. A separate test named after the clipboard says so in its name, and it still runs when the file test has stopped early.

The shared construction needs some care with the test macros. The present code uses `ASSERT_EQ` while setting up, and those macros can only be used in a function that returns `void`. So `addEveryType` fills a vector through a pointer instead of returning it. Switching to `EXPECT_EQ` would allow a return value, but it would let the test run on with half-built objects, which is weaker than what is there now.

There is a second consequence. A fatal failure inside a function leaves only that function, not the test that called it. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed insert or a wrong object count still ends the test, as it does today in the round trip. The size check in `expectWritten` also has to come before the loop, because the loop indexes both vectors with the same `i`.

For the copy test I select each of the ten objects on its own, with scope 0, and assert that each call succeeds. Four of them are hidden: the line, the highlight, the note and the text. The kit describes the clipboard content as the selected objects of a container, with no exception for hidden ones, so I expect all ten. If hidden objects were skipped, the size check would report it.

After selecting, I put one more rectangle into the container. The existing test already relies on a fresh object being unselected, since `kept` is expected to stay behind after the cut. The container then holds eleven objects, and the pasted one must hold ten. A copy that ignored the selection would give eleven, and the size comparison in `expectWritten` would stop it.

To show that the source stays as it was, I keep the list of object pointers and the saved text from just before the copy and compare both afterwards. The pointers show that the objects are the same ones and not replacements, in the same order. The text shows that their recorded contents have not changed. I take the text after the selection is made, so the comparison does not depend on whether selecting has any effect on it.

I do not compare the saved text of the pasted container with that of the source. The source has the extra rectangle, so the two texts must differ, and the field-by-field comparison gives a clearer message anyway, because `SCOPED_TRACE` names the type. The rectangles must come back exactly, including those that start left of the image, such as the ellipse from (-3.5, 7) to (120.25, 82). The present test already states that moving objects into the image is left to the editor's paste.

The cut test gains a small check too. Before the cut, `taken` receives the properties of `distinct(1)`, and after the paste they must compare equal. One object is enough there, since the new copy test covers the full range of types. Finally, the opening comment has to follow: two tests now use the clipboard, and the struct and functions serve them as well as the round trip. The file round trip itself keeps its checks, including the comparison of the bytes. The kit itself needs no change for any of this.

@@ -11,9 +11,9 @@
 
 // Writes containers to the annotation text format, reads them back and compares both the objects
 // and the bytes. Other tests feed in text written by hand: loosely laid out files that must load,
-// and damaged ones that must fail with a result code and leave the container alone. The last test
-// sends the same format through the clipboard. The struct and the function below serve the round
-// trip, keeping the expected values apart from the objects themselves.
+// and damaged ones that must fail with a result code and leave the container alone. The last two
+// tests send the same format through the clipboard. The struct and the functions below serve the
+// round trip and the clipboard, keeping the expected values apart from the objects themselves.
 struct Written {
     int type;
     QRectF rect;
@@ -50,21 +50,19 @@
     return p;
 }
 
-} // namespace
-
-TEST(AnnFile, EveryPropertyOfEveryTypeSurvivesARoundTrip)
+// Adds one object of every type, each with values of its own, and records what was set. The ASSERT
+// macros need a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void addEveryType(KitAnnObject* container, std::vector<Written>* written)
 {
     const int types[] = {kit::AnnLine,    kit::AnnRectangle, kit::AnnEllipse, kit::AnnHighlight, kit::AnnPolyline,
                          kit::AnnPolygon, kit::AnnNote,      kit::AnnFreehand, kit::AnnArrow,    kit::AnnText};
-    KitAnnPtr c = KitAnnCreateContainer(300, 200);
-    std::vector<Written> written;
     int seed = 0;
     for (const int type : types) {
         KitAnnPtr o = KitAnnCreateObject(type);
         // The insert takes the ownership, so the plain pointer is kept first to reach the object
         // afterwards.
         KitAnnObject* raw = o.get();
-        ASSERT_EQ(KitAnnInsert(c.get(), std::move(o), kit::AnnInsertObject), kit::Ok);
+        ASSERT_EQ(KitAnnInsert(container, std::move(o), kit::AnnInsertObject), kit::Ok);
         // Corners are negative, fractional and partly outside the image. Visibility is off for
         // seeds 0, 3, 6 and 9, which are the line, highlight, note and text.
         Written w{type, QRectF(QPointF(-5.5 + seed, 7), QPointF(120.25, 80 + seed)), {}, distinct(seed), seed % 3 != 0};
@@ -79,15 +77,15 @@
             // from the object.
             KitAnnGetRect(raw, &w.rect);
         }
-        written.push_back(w);
+        written->push_back(w);
         ++seed;
     }
-    const QByteArray bytes = text(c.get());
-    EXPECT_TRUE(bytes.startsWith("VELMORA-ANNOTATIONS 1\n"));
-
-    KitAnnPtr back = KitAnnCreateContainer(300, 200);
-    ASSERT_EQ(KitAnnLoadFile(back.get(), bytes), kit::Ok);
-    const std::vector<KitAnnObject*> read = objects(back.get());
+}
+
+// Compares the objects of a container with what was recorded, in order.
+void expectWritten(KitAnnObject* container, const std::vector<Written>& written)
+{
+    const std::vector<KitAnnObject*> read = objects(container);
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(written[i].type);
@@ -97,6 +95,21 @@
         EXPECT_EQ(propsOf(read[i]), written[i].props);
         EXPECT_EQ(KitAnnGetVisible(read[i]), written[i].visible ? 1 : 0);
     }
+}
+
+} // namespace
+
+TEST(AnnFile, EveryPropertyOfEveryTypeSurvivesARoundTrip)
+{
+    KitAnnPtr c = KitAnnCreateContainer(300, 200);
+    std::vector<Written> written;
+    ASSERT_NO_FATAL_FAILURE(addEveryType(c.get(), &written));
+    const QByteArray bytes = text(c.get());
+    EXPECT_TRUE(bytes.startsWith("VELMORA-ANNOTATIONS 1\n"));
+
+    KitAnnPtr back = KitAnnCreateContainer(300, 200);
+    ASSERT_EQ(KitAnnLoadFile(back.get(), bytes), kit::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(back.get(), written));
     // Saving what was loaded must give the same bytes, which also covers what the comparisons
     // above might miss.
     EXPECT_EQ(text(back.get()), bytes);
@@ -212,6 +225,27 @@
     EXPECT_TRUE(objects(back.get()).empty());
 }
 
+TEST(AnnFile, ACopyCarriesEveryPropertyAndLeavesTheContainerAlone)
+{
+    KitAnnPtr c = KitAnnCreateContainer(300, 200);
+    std::vector<Written> written;
+    ASSERT_NO_FATAL_FAILURE(addEveryType(c.get(), &written));
+    for (KitAnnObject* o : objects(c.get()))
+        ASSERT_EQ(KitAnnSetSelected(o, 1, 0), kit::Ok);
+    // Made after the selection and so not part of it: the copy must leave it out.
+    box(c.get(), kit::AnnRectangle, 1, 1, 5, 5);
+    const std::vector<KitAnnObject*> all = objects(c.get());
+    const QByteArray before = text(c.get());
+
+    ASSERT_EQ(KitAnnCopyToClipboard(c.get()), kit::Ok);
+    // Unlike a cut, a copy keeps the very same objects in place.
+    EXPECT_EQ(objects(c.get()), all);
+    EXPECT_EQ(text(c.get()), before);
+    KitAnnPtr pasted;
+    ASSERT_EQ(KitAnnPasteFromClipboard(&pasted), kit::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(pasted.get(), written));
+}
+
 TEST(AnnFile, TheClipboardCarriesTheSelectedObjectsOnly)
 {
     KitAnnPtr c = KitAnnCreateContainer(100, 100);
@@ -225,6 +259,8 @@
     KitAnnPtr nothing;
     EXPECT_EQ(KitAnnPasteFromClipboard(&nothing), kit::ErrFileFormat);
 
+    // Values other than the defaults, so that a paste which lost them would show.
+    ASSERT_EQ(KitAnnSetProps(taken, distinct(1)), kit::Ok);
     ASSERT_EQ(KitAnnCutToClipboard(c.get()), kit::Ok);
     // Compares pointers: the object not selected is still the same one, not a copy.
     EXPECT_EQ(objects(c.get()), std::vector<KitAnnObject*>{kept});
@@ -237,6 +273,7 @@
     // The ellipse keeps its coordinates. Moving objects into the image is left to the editor's
     // paste.
     EXPECT_EQ(rectOf(p[0]), QRectF(QPointF(10, 10), QPointF(50, 30)));
+    EXPECT_EQ(propsOf(p[0]), distinct(1));
     // Damaged data under our format is no annotation data.
     auto* bad = new QMimeData;
     // The header is right but the object has no rectangle and no end. The clipboard takes
